Printing and preview ignore form feeds in a document. A line that begins with a form feed stays in the middle of whatever page it falls on, and the preview and its print draw the character with the text. Text files use it to mark page breaks, so their layout is lost.

Such a line should begin a new page under both pagination rules, and the preview and its print should leave out the leading form feeds. Lines of form feeds alone should count as empty: skipped at the top of a page and never given a page of their own, even when the document holds nothing else.

Both pagination rules decide where a page ends by counting lines. PaginateLines takes the first line that is not empty and ends the page at the smaller of lines.Count() and first + linesPerPage. LayOutBody does the same with the number of text heights that fit in the frame. Neither looks at what a line contains beyond IsEmpty, so a form feed at the start of a line has no effect on the page break. In the drawing modes LayOutBody also hands the whole line to TextRect or TextOut, form feed included.

The need follows from what a form feed means in plain text: what comes after it belongs at the top of a new page. I limit the rule to form feeds at the start of a line. The snapshot works in whole lines, and TPageSpan and TPageBody describe pages by line index, so a break inside a line has no representation here. A leading form feed fits the existing model exactly, because the line that carries it simply becomes the first line of the next page.

The subtle part is a line that holds a form feed and nothing else. TPrintLines treats it as non-empty, since it has a character. If I only broke pages before such lines, the lines "a", "\f", "b" would give a second page that opens with a line showing nothing, and a document ending in "\f" would give a blank last sheet. The header promises that a page never begins with an empty line and that a page of only empty lines does not exist. So I treat a line of form feeds alone as empty, both when skipping lines at the top of a page and when finding the last line worth printing.

For that last line I start from LastNonEmpty() and step backwards over lines made only of form feeds or empty ones. This usually stops at once, so calling it for every page in LayOutBody is cheap. The inner skip in PaginateLines has no bound of its own and relies on its limit being a line that the skip condition rejects. The limit and the condition must therefore use the same definition of an empty line, or the skip could run past the end of the snapshot.

In LayOutBody the paginate branch computes how many lines fit by division, while the drawing branch finds the same number by stepping y until it reaches frame.Bottom. Adding the form feed test to each branch separately would leave two copies of a rule that must agree, because a page has to break at the same line on screen, on paper and while counting. I prefer to compute the page's end once, for every mode, and then draw the lines from body.First up to that end. The rounded-up division gives the same count as the loop: with Top 0, Bottom 100 and height 20 both take five lines, and with Bottom 101 both take six.

PaginateLines can use the same end-of-page calculation, with linesPerPage as the room. The search for a break has to begin one line after the first line of the page. The first line may itself begin with a form feed, and testing it would end the page before it held anything, so the paging loop would never advance. When the frame has no room, the end equals the first line, so Next is still First and LastPage is still false, which the header already tells callers to expect.

Take the lines "a", "b", "\fc", "d" with three lines per page. PaginateLines returns {0,2} and {3,3} today, so "c" shares a page with the text it was meant to be separated from. With the new rule it returns {0,1} and {2,3}. With two lines per page the result is {0,1} and {2,3} both before and after, because a form feed that falls where the page is already full must not add an extra page.

Now take "a", "\f", "b", "\f" in LayOutBody with room for five lines. Today the page has First 0, Next 4 and LastPage true. Afterwards the first page has Next 1 and LastPage false. The page that starts looking at line 1 skips the lone form feed, so it has First 2, Next 3 and LastPage true, and the trailing form feed produces no third page. A document of form feeds alone gives no pages from PaginateLines, just as a document of empty lines already does.

Dropping the leading form feeds from the drawn text is possible only where this code draws. The quick-print commands receive spans from PaginateLines and probably draw the lines themselves, so they get the new breaks while the text they read from the snapshot is unchanged. I also assume that building the snapshot keeps form feeds when it expands tabs, which still has to be checked.

Tests should pin down the two examples, the full-page case, consecutive form feed lines, and a document holding only "\f". A test should also lay out the same lines in preview, print and paginate modes and compare First, Next and LastPage, since that agreement is the reason for a single calculation. Documents without form feeds must give the same pages as before. The code calls std::min, so I include algorithm directly rather than rely on another header to bring it in.

@@ -2,7 +2,8 @@
  * Splits the snapshot of lines into pages and finds where the body of a page may go. PageFrameFor
  * turns the margins into a pixel frame, and LayOutBody fills that frame one page at a time on a
  * canvas. TPageStarts records where each laid-out page ends, so a later page can start from there.
- * PaginateLines is the fixed-count rule and needs no canvas.
+ * PaginateLines is the fixed-count rule and needs no canvas. Under both rules a line that begins
+ * with a form feed starts a new page, and a line of form feeds alone counts as empty.
  */
 #include "mainwin/print/pagination.h"
 
@@ -11,6 +12,48 @@
 #include "mainwin/print/printmetrics.h"
 
 #include <QRect>
+
+#include <algorithm>
+
+namespace
+{
+// How many form feeds the line begins with; a line with any starts a new page.
+qsizetype LeadingFeeds(QByteArrayView line)
+{
+    qsizetype n = 0;
+    while (n < line.size() && line[n] == '\f')
+        ++n;
+    return n;
+}
+
+// Whether the line is empty or made of form feeds alone.
+bool HoldsNoText(const TPrintLines &lines, qint64 index)
+{
+    const QByteArrayView line = lines.Line(index);
+    return LeadingFeeds(line) == line.size();
+}
+
+// The index of the last line that holds text, or -1 when none does.
+qint64 LastWithText(const TPrintLines &lines)
+{
+    qint64 i = lines.LastNonEmpty();
+    while (i >= 0 && HoldsNoText(lines, i))
+        --i;
+    return i;
+}
+
+// One past the last line of the page that begins with line first and has room for room lines.
+qint64 PageEnd(const TPrintLines &lines, qint64 first, qint64 room)
+{
+    const qint64 end = std::min(lines.Count(), first + room);
+    // The first line's own form feed has done its work already.
+    for (qint64 i = first + 1; i < end; ++i) {
+        if (LeadingFeeds(lines.Line(i)) > 0)
+            return i;
+    }
+    return end;
+}
+} // namespace
 
 TPageFrame PageFrameFor(const TPrintMetrics &m, double leftMargin, double topMargin, double rightMargin,
                         double bottomMargin, bool wholePage)
@@ -30,17 +73,17 @@
 std::vector<TPageSpan> PaginateLines(const TPrintLines &lines, int linesPerPage)
 {
     std::vector<TPageSpan> pages;
-    const qint64 lastNonEmpty = lines.LastNonEmpty();
+    const qint64 lastWithText = LastWithText(lines);
     if (linesPerPage <= 0)
         return pages;
     qint64 i = 0;
-    // The inner skip always stops by lastNonEmpty, since that line is not empty. With 3 lines a
+    // The inner skip always stops by lastWithText, since that line holds text. With 3 lines a
     // page and the lines empty, a, b, empty, empty, c, the pages are {1,3} and {5,5}.
-    while (i <= lastNonEmpty) {
-        while (lines.IsEmpty(i))
+    while (i <= lastWithText) {
+        while (HoldsNoText(lines, i))
             ++i;
         const qint64 first = i;
-        i = std::min(lines.Count(), first + linesPerPage);
+        i = PageEnd(lines, first, linesPerPage);
         pages.push_back({first, i - 1});
     }
     return pages;
@@ -49,38 +92,35 @@
 TPageBody LayOutBody(TSpecialCanvas &canvas, const TPrintLines &lines, qint64 start, const TPageFrame &frame)
 {
     TPageBody body;
-    const qint64 lastNonEmpty = lines.LastNonEmpty();
+    const qint64 lastWithText = LastWithText(lines);
     const int height = canvas.TextHeight();
     qint64 i = start;
-    while (i <= lastNonEmpty && lines.IsEmpty(i))
+    while (i <= lastWithText && HoldsNoText(lines, i))
         ++i;
     body.First = i;
-    if (i > lastNonEmpty) {
+    if (i > lastWithText) {
         body.Next = lines.Count();
         body.LastPage = true;
         return body;
     }
-    const qint64 count = lines.Count();
-    const bool draws = canvas.Mode != TSpecialCanvas::cmPaginate;
-    int y = frame.Top;
-    if (!draws) {
-        // Nothing to draw: every line takes one text height.
-        const qint64 fit = frame.Bottom > frame.Top ? (qint64(frame.Bottom) - frame.Top + height - 1) / height : 0;
-        i = std::min(count, i + fit);
-    } else {
-        while (y < frame.Bottom && i < count) {
-            const QByteArrayView text = lines.Line(i);
+    // Every line takes one text height, and the page ends at the same line in every mode.
+    const qint64 fit = frame.Bottom > frame.Top ? (qint64(frame.Bottom) - frame.Top + height - 1) / height : 0;
+    body.Next = PageEnd(lines, body.First, fit);
+    if (canvas.Mode != TSpecialCanvas::cmPaginate) {
+        int y = frame.Top;
+        for (; i < body.Next; ++i) {
+            // Leading form feeds only choose the page; they are not drawn.
+            const QByteArrayView line = lines.Line(i);
+            const QByteArrayView text = line.sliced(LeadingFeeds(line));
             if (canvas.Mode == TSpecialCanvas::cmPrint)
                 canvas.TextRect(QRect(frame.Left, y, frame.Right - frame.Left, height), frame.Left, y, text);
             else
                 canvas.TextOut(frame.Left, y, text);
             y += height;
-            ++i;
         }
     }
-    body.Next = i;
-    // Empty lines after the last non-empty one never start a page of their own.
-    body.LastPage = i > lastNonEmpty;
+    // Lines without text after the last one that holds some never start a page of their own.
+    body.LastPage = body.Next > lastWithText;
     return body;
 }
 
